The night demonstration tests run with an hour-long length, so the timer that should end a demonstration is never exercised. We want coverage of a demonstration that ends when its time is up and gives the camera its own settings back, because operators rely on that ending.

SetUp gives the demonstration a length of std::chrono::hours(1), and the comment there says that only Finish ends it. That keeps the order of steps fixed, but it also means that the timer never fires in a test. In normal use the length defaults to 5000 ms and the timer ends the demonstration. If the timer were never started, or not connected to the ending, cameras would stay in forced night mode and these tests would still pass.

I keep the hour as the fixture's default, because the other tests depend on a demonstration that does not end in the middle of their checks. The new test calls SetLength with 100 ms before Start, and the SetUp comment now says that a test of the timer sets its own length. Calling Wait alone is not enough here: Running() counts commands still waiting for a worker, so it can be 0 while the demonstration is still active. The test therefore pumps the event loop until Active() is false, and only then calls Wait so that the commands sent at the end can complete. The loop runs at most 1000 times with 2 ms sleeps, a little over 2 s, and the ASSERT_FALSE after it turns a timer that never fires into a failure.

Take a camera that answers its read with brightness 77 and day/night mode 0. With the hour-long length, the loop would run out after about 2 s with the demonstration still active. With 100 ms the timer fires inside the loop, and the newest write should carry mode 0 and brightness 77. The night write carries mode 3, so it cannot be mistaken for the restore.

The answer is delivered right after Start, before the event loop is pumped, so the timer cannot fire ahead of it. I do not check intermediate states or the exact order of the commands, because on a loaded machine the 100 ms could pass before a worker has run the night command. The test pins down the end result: the camera is no longer held, its state is 0 and its own settings are written back.

@@ -68,7 +68,7 @@
         };
         demo_ = std::make_unique<NightDemo>(&model_, &router_, &pool_, calls);
         // An hour-long demonstration never ends by itself during a test, so only Finish ends it
-        // and the order of steps stays fixed.
+        // and the order of steps stays fixed. A test of the timer sets its own length.
         demo_->SetLength(std::chrono::hours(1));  // the test ends it
     }
     // The demo is handed the worker pool, and Sent and LastWrite read the log from the test
@@ -172,6 +172,26 @@
     EXPECT_EQ(Sent(kHandle + 1), std::vector<std::string>{"read"});
     EXPECT_EQ(demo_->Jobs().at("N1").phase, JobPhase::kFailed);
     EXPECT_EQ(demo_->StateOf("N1"), 0);
+}
+
+// Without a call of Finish the timer ends the demonstration, and the camera gets its own
+// settings back.
+TEST_F(NightDemoTest, EndsByItselfWhenTheTimeIsUp) {
+    demo_->SetLength(std::chrono::milliseconds(100));
+    ASSERT_TRUE(demo_->Start({rows_[0]}, prompt_));
+    Answer(kHandle, Capture(77, 0));
+    // Wait alone could return while the demonstration is still active with no command running.
+    for (int i = 0; i < 1000 && demo_->Active(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    ASSERT_FALSE(demo_->Active());
+    Wait();
+    EXPECT_FALSE(demo_->Holds("N0"));
+    EXPECT_EQ(demo_->StateOf("N0"), 0);
+    const QV_VIDEO_CAPTURE restored = Parsed(LastWrite(kHandle));
+    EXPECT_EQ(restored.dayNightMode, 0);
+    EXPECT_EQ(restored.brightness, 77);
 }
 
 // A TV-system switch for a camera in the demonstration waits until the demonstration ended,
